The account store states several of its rules more than once. createOrReset and createOnce each look for a match and each make up the "@localhost" address for a new account. The login search, the number search and the duplicate check in create each walk the list with a loop of their own, and toJson spells out the two counters that countersJson already gives. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, error types, passwords and the saved JSON must stay as they are.

The repetition that matters most is between createOrReset and createOnce. Both call find with the pseudo, and both fall back to create with pseudo.toLower() plus "@localhost". They differ only in what happens to an account that is already there: createOrReset gives it the new password, and createOnce leaves it alone. The rule for the made-up address therefore stands in two places, and if one of them changed, the same pseudo would get a different address depending on which function made the account.

createOnce already reports the one fact that createOrReset needs. Its made flag is set to the opposite of whether find returned an account, before create is called. So createOrReset can call createOnce, read the flag and set the password when the flag is false. I prefer this to a small helper that only builds the address, because such a helper would leave the search and the fallback duplicated.

The flag needs careful reading, because made does not mean that an account was actually created. It is true whenever nothing matched, even if create then refuses and returns null. That suits createOrReset: when made is false, find has returned an account, so the pointer is not null and setPassword is safe without another check. When made is true, the result of create goes back untouched, null or not. I want a comment there, since a reader could otherwise suspect a null dereference.

Take createOrReset with "Anna" and "pw-1" on an empty store. Today find returns null and create receives "anna@localhost", "Anna" and "pw-1". With the new body createOnce sets made to true and makes the same create call, and setPassword is not called a second time. A later call with "ANNA" and "pw-2" finds the same account today and sets the new password on it. Afterwards createOnce returns that account with made false, and createOrReset sets "pw-2" on it.

An empty password shows the refusal path. createOrReset with "Bob" and an empty password, when no Bob exists, returns null today because create answers PRESENCE_BAD_FORMAT_PASSWORD. Under the new lines made is true and the pointer is null, so the password branch is skipped and null is returned. If Bob does exist, both versions pass the empty password to setPassword. That may look odd, but it is present behaviour and not mine to alter here.

The second repetition is the list search. find, byPlayerID and the duplicate check in create all walk m_accounts and stop at the first account that satisfies a condition. I can put that walk in one file-local template that takes the list and a test on a LocalAccount and returns the first match or null. The callers then state only their condition. A plain loop inside the template fits the style of the code and needs no new include.

The duplicate check is the delicate one. Today it goes account by account, and for each account it compares the mail address before the pseudo. The error type thus depends on the first account in the list that clashes at all. The tempting simplification is two searches, first for the address and then for the pseudo, but that would change the answer in some cases.

Suppose the list holds Anna with "anna@example.org" and then Bob with "bob@example.org", and create is called with "bob@example.org", "anna" and a password. The present loop reaches Anna first, finds no clash of address, finds the pseudo taken and refuses with PRESENCE_ALREADY_USED_PSEUDO. Two separate searches would find Bob's address first and answer PRESENCE_ALREADY_USED_LOGIN. I therefore use one search whose condition is either clash, and then ask of the account it returns whether the address matches. For this input it returns Anna, her address differs, and the answer is still the pseudo error.

If one account clashes on both fields, today's loop reports the address, because that comparison comes first. The new code asks about the address first too, so it gives PRESENCE_ALREADY_USED_LOGIN as well. Both comparisons still go through same, which treats empty text as matching nothing and ignores case. find keeps its condition of pseudo or mail address, and byPlayerID keeps plain equality on the number, so both still return the first match in list order.

The third repetition is in toJson. It writes nextPlayerID and nextGuest into the object by hand, while countersJson in the class declaration returns an object with exactly those two keys and values. Starting from that object and inserting the accounts array gives the same content. For a store without accounts and with untouched counters, both forms hold 100001, 1 and an empty array. QJsonObject keeps its keys sorted, so building it in another order does not alter the saved text. A counter added to countersJson later would then also be written by toJson, although reading it back would still need its own line.

The opening comment of the file says that createOrReset and createOnce both call create when find has no match. That stops being accurate once createOrReset goes through createOnce, so it has to say so. The remark about the made-up address belongs beside the create call in createOnce, and the remark that an address passed as pseudo resets the account that has it stays with createOrReset. No signature changes, so the server's start-up code, which picks between the two functions, and the routes that call create directly need nothing.

For tests, I would pin the Anna and Bob case above, since it is the one that a later tidy-up would most easily break, along with an account that clashes on both fields. For createOrReset I would check that a second call returns the same object and that only the new password opens it, that an address resets its owner, and that an empty password for an unknown pseudo gives null. For createOnce the existing password must survive. A last check can compare the counters in toJson with countersJson.

@@ -1,9 +1,10 @@
 /*
  * Holds the accounts as shared objects, makes new ones, finds them by login or number, and turns
- * the list to and from JSON. New accounts all pass through create, which createOrReset and
- * createOnce call when find has no match. Because the objects are shared, a change made through
- * one pointer is seen by each holder. Reading replaces the list with new objects, so keepObjectsOf
- * has to follow, given the list from before, if pointers already handed out are to stay current.
+ * the list to and from JSON. New accounts all pass through create, which createOnce calls when
+ * find has no match; createOrReset goes through createOnce. Because the objects are shared, a
+ * change made through one pointer is seen by each holder. Reading replaces the list with new
+ * objects, so keepObjectsOf has to follow, given the list from before, if pointers already handed
+ * out are to stay current.
  */
 #include "state/LocalAccountStore.h"
 
@@ -19,6 +20,15 @@
 // an empty login finds no account.
 bool same(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// The first account, in list order, that passes the test, or null when none does.
+template <typename Test>
+LocalAccountStore::AccountPtr firstWhere(const QList<LocalAccountStore::AccountPtr>& accounts,
+                                         const Test& test) {
+    for (const LocalAccountStore::AccountPtr& a : accounts)
+        if (test(*a))
+            return a;
+    return nullptr;
 }
 LocalAccountStore::AccountPtr refuse(QString* errorType, const char* type) {
     if (errorType)
@@ -38,12 +48,14 @@
         return refuse(errorType, "PRESENCE_BAD_FORMAT_PSEUDO");
     if (password.isEmpty())
         return refuse(errorType, "PRESENCE_BAD_FORMAT_PASSWORD");
-    for (const AccountPtr& a : std::as_const(m_accounts)) {
-        if (same(a->mail, mail))
-            return refuse(errorType, "PRESENCE_ALREADY_USED_LOGIN");
-        if (same(a->pseudo, pseudo))
-            return refuse(errorType, "PRESENCE_ALREADY_USED_PSEUDO");
-    }
+    // One search for both: the first account in the list that clashes decides the error type, and
+    // its mail address counts before its pseudo.
+    const AccountPtr taken = firstWhere(m_accounts, [&](const LocalAccount& a) {
+        return same(a.mail, mail) || same(a.pseudo, pseudo);
+    });
+    if (taken)
+        return refuse(errorType, same(taken->mail, mail) ? "PRESENCE_ALREADY_USED_LOGIN"
+                                                         : "PRESENCE_ALREADY_USED_PSEUDO");
     auto account = std::make_shared<LocalAccount>();
     // The number is taken only after the checks have passed, so a refused call uses none up.
     account->playerID = m_nextPlayerID++;
@@ -61,37 +73,36 @@
 
 LocalAccountStore::AccountPtr LocalAccountStore::createOrReset(const QString& pseudo,
                                                                const QString& password) {
-    // find also matches mail addresses, so an address passed as pseudo resets the account that has
-    // it.
-    if (AccountPtr existing = find(pseudo)) {
-        existing->setPassword(password);
+    bool made = false;
+    const AccountPtr account = createOnce(pseudo, password, &made);
+    // Mail addresses match too, so an address passed as pseudo resets the account that has it.
+    // The account is null only when create refused, and made is true then.
+    if (!made)
+        account->setPassword(password);
+    return account;
+}
+
+LocalAccountStore::AccountPtr LocalAccountStore::createOnce(const QString& pseudo, const QString& password,
+                                                            bool* made) {
+    const AccountPtr existing = find(pseudo);
+    // Tells that nothing matched, even if create then refuses.
+    if (made)
+        *made = !existing;
+    if (existing)
         return existing;
-    }
     // The address is made up from the pseudo: "Anna" gets "anna@localhost". The result can still
     // be null, as create refuses an empty password or a mail address already in use.
     return create(pseudo.toLower() + QStringLiteral("@localhost"), pseudo, password);
 }
 
-LocalAccountStore::AccountPtr LocalAccountStore::createOnce(const QString& pseudo, const QString& password,
-                                                            bool* made) {
-    AccountPtr existing = find(pseudo);
-    if (made)
-        *made = !existing;
-    return existing ? existing : create(pseudo.toLower() + QStringLiteral("@localhost"), pseudo, password);
-}
-
 LocalAccountStore::AccountPtr LocalAccountStore::find(const QString& login) const {
-    for (const AccountPtr& a : m_accounts)
-        if (same(a->pseudo, login) || same(a->mail, login))
-            return a;
-    return nullptr;
+    return firstWhere(m_accounts, [&](const LocalAccount& a) {
+        return same(a.pseudo, login) || same(a.mail, login);
+    });
 }
 
 LocalAccountStore::AccountPtr LocalAccountStore::byPlayerID(qint64 playerID) const {
-    for (const AccountPtr& a : m_accounts)
-        if (a->playerID == playerID)
-            return a;
-    return nullptr;
+    return firstWhere(m_accounts, [&](const LocalAccount& a) { return a.playerID == playerID; });
 }
 
 // With "Guest1" already taken and the counter at 1, this returns 2 and leaves the counter at 3.
@@ -107,7 +118,10 @@
     QJsonArray list;
     for (const AccountPtr& a : m_accounts)
         list.append(a->toJson());
-    return QJsonObject{{"nextPlayerID", m_nextPlayerID}, {"nextGuest", m_nextGuest}, {"accounts", list}};
+    // The counters stand beside the accounts, under the keys countersJson gives them.
+    QJsonObject object = countersJson();
+    object.insert("accounts", list);
+    return object;
 }
 
 void LocalAccountStore::fromJson(const QJsonObject& object) {
